The MPRIS test takes the player's word for too much. After pause and stop it reads the status but does not listen, so a player that reports "Paused" or "Stopped" while the song still sounds would pass. It also presses stop only in the first song, so play starting again from the top looks the same as play repeating the stopped song. Please have the test check that pause and stop silence the player and that play sounds the paused song again. Also cover stop and play during the second song, as an independent case. Keep the existing checks.

The long test presses pause, waits until `playerctl status` says "Paused", and looks for the pause marker on the display. After stop it waits for "Stopped" and then reads the track id. Both the status and the display are things the player says about itself. The sound server is consulted just once, after next, where a recording has to contain a 700 Hz tone.

That leaves a simple failure undetected. Suppose pause sets the status and the marker but never halts the audio stream. The present lines see "Paused" and the marker, then "Playing" after play, and pass. Once the test listens after pause, the recording still holds the second song. `TestMedia` makes that song as a sine of amplitude 0.5, far above any sensible limit for silence, so the check fails as it should.

The second gap is about where stop is pressed. The comment says that play then starts a new pass from the top, and the test expects the bubbles song 1, song 2, song 1, song 1. The stop falls in song 1, however. A player that merely repeats the stopped song also announces song 1, so the fourth bubble proves nothing about the top of the playlist.

Stopping in song 2 separates the two behaviours. The correct bubbles are then song 1, song 2, song 1, while a player that repeats the stopped song gives song 1, song 2, song 2. Checking that the third bubble is "Now playing song 1 of 2" settles it. The tone confirms it independently, because the first song is 500 Hz and the second 700 Hz.

I could append that sequence to the long test, but any failed `ASSERT_TRUE` before it would then hide the result. A separate test needs the same tagged songs, playlist, bus monitor and running player, so I move that preparation into a fixture named `MediaControls`. The long test keeps its name and its order of steps, and now takes these objects from the fixture's members. `TEST` has to become `TEST_F`, because googletest does not allow the two forms to share a suite name.

The members are declared in the order media, folder, monitor, log, player, so they are destroyed in the reverse order, with the player first. That matches the order of the locals they replace. The monitor and the player sit in `std::optional`, because they start only in `SetUp`, after the songs and the playlist are made. The monitor still has to print something before the player starts, so no early signal is missed.

`NotificationLog` becomes a plain member and is therefore constructed a little earlier than before, but still ahead of the player. The new test counts bubbles from its own start, so it relies on a fresh log showing no bubbles of an earlier test. The default constructor suggests that this is so, but it still has to be checked if both tests run in one process.

Two players in a row bring one more hazard. The new test does not quit its player; it leaves that to the destructor of `RunningProgram`, which probably ends the process. The bus may need a moment to notice that the name is free. `SetUp` therefore waits until `playerctl -l` no longer answers "orvo_m" before it does anything else, so that a test cannot find its predecessor on the bus.

For listening I move the recording into `Listen`, which returns the left channel of 800 ms, the same length as today. It returns an empty vector when `AudioCapture::Start` fails. `ExpectTone` treats an empty recording as a failure and otherwise makes the two existing measurements, the RMS above 0.2 and the frequency. Its tolerance is three percent of the wanted frequency, which is 21 Hz for 700 Hz as now, and 15 Hz for 500 Hz.

Silence needs its own measurement. `SignalAnalysis` measures only the sounding windows, and I would rather not depend on what it returns when there are none. `FallsSilent` instead requires every sample of a recording to stay below 0.01 in magnitude, and it rejects an empty recording, because `std::all_of` would be true for that. `AudioCapture` keeps the sink running with a silent stream, so a quiet player still yields samples. `std::abs` on a float calls for `<cmath>`.

Sound already in the server's buffer may play on briefly after pause or stop, so one recording taken at once could catch the tail of the song. `FallsSilent` therefore goes through `Eventually`, with its default limit of 15 seconds. A player that really falls quiet passes on the first or second recording, while one that keeps playing goes on producing samples over the limit.

In the long test the silence check comes directly after "Paused", and the 700 Hz check directly after "Playing". The second of these also shows that the sound returns and not only the display. The songs last 20 seconds and a paused song does not advance, so the extra recordings probably leave ample time for the previous command that follows. After "Stopped" the test waits for silence again before it reads the track id.

In the new test I wait for the second song's bubble and then for its URL, so that stop certainly falls in that song. After "Stopped" I require silence before pressing play. That keeps a remainder of the 700 Hz tone out of the recording which has to show 500 Hz. The title must then read "First Song".

Finally the new test reads the monitor, which should show "second.wav", "Stopped" and "First Song" in that order. I leave "Playing" out of that list, because I have no basis for whether the new status is announced before or after the new title. The long test goes on checking its own, longer sequence, including the "Playing" after the stop, and it still ends with the quit call and the saved playlist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -55,6 +56,32 @@
   return Eventually([&] { return Playerctl({"status"}) == status; });
 }
 
+// The left channel of 800 ms from the sound server; empty when no samples arrive.
+std::vector<float> Listen() {
+  AudioCapture capture;
+  if (!capture.Start()) return {};
+  std::this_thread::sleep_for(milliseconds(800));
+  capture.Stop();
+  return capture.Left();
+}
+
+void ExpectTone(int hertz) {
+  const std::vector<float> left = Listen();
+  ASSERT_FALSE(left.empty()) << "no samples from the sound server";
+  EXPECT_GT(SignalAnalysis::SoundingRms(left, AudioCapture::kRate), 0.2);
+  EXPECT_NEAR(SignalAnalysis::ToneFrequency(left, AudioCapture::kRate), hertz, hertz * 0.03);
+}
+
+// What the sound server still holds may play on for a moment.
+bool FallsSilent() {
+  return Eventually([] {
+    const std::vector<float> left = Listen();
+    return !left.empty() && std::all_of(left.begin(), left.end(), [](float sample) {
+      return std::abs(sample) < 0.01F;
+    });
+  });
+}
+
 // The summaries of the "Now playing" bubbles so far, in order.
 std::vector<std::string> SongBubbles(const NotificationLog& log) {
   std::vector<std::string> summaries;
@@ -82,56 +109,68 @@
   return true;
 }
 
-TEST(MediaControls, PlayerctlPressesThePlayersButtonsAndFollowsItsSongAndStatusUntilQuit) {
-  TestMedia media;
-  const std::string first = media.Make("first", "mp3", 500, 20.0);
-  const std::string second = media.Make("second", "wav", 700, 20.0);
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  const std::string tagging = "id3v2 -a 'Caf\xe9 Band' -t 'First Song' -A 'Album' '" + first + "'";
-  ASSERT_EQ(std::system(tagging.c_str()), 0);
-  // Tagging made the file new again; libxine would wait at its end.
-  std::filesystem::last_write_time(
-      first, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  ProgramFolder folder;
-  folder.Write("orvo.prefs", "repeat = 0\n");
-  const std::string playlist = folder.Write("songs.m3u", first + "\n" + second + "\n");
-
-  RunningProgram monitor("/usr/bin/dbus-monitor",
-                         {"--session", "type='signal',member='PropertiesChanged'"});
-  // The monitor prints its own name's arrival once it listens.
-  ASSERT_TRUE(Eventually([&] { return !monitor.Output().empty(); }));
-  NotificationLog log;
-  RunningProgram program(folder.Executable(), {playlist}, folder.Path(), {kAccessibleWidgets});
-  ASSERT_TRUE(log.WaitForSummary("Now playing song 1 of 2", milliseconds(20000)))
-      << program.Output();
-
+// The player in the first of two songs of 20 seconds, a tagged mp3 at 500 Hz
+// and an untagged wav at 700 Hz, with a monitor on its session bus.
+class MediaControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The player of an earlier test may still be leaving the bus.
+    ASSERT_TRUE(Eventually([] { return Ask("/usr/bin/playerctl", {"-l"}) != "orvo_m"; }));
+    first_ = media_.Make("first", "mp3", 500, 20.0);
+    second_ = media_.Make("second", "wav", 700, 20.0);
+    ASSERT_FALSE(first_.empty());
+    ASSERT_FALSE(second_.empty());
+    const std::string tagging =
+        "id3v2 -a 'Caf\xe9 Band' -t 'First Song' -A 'Album' '" + first_ + "'";
+    ASSERT_EQ(std::system(tagging.c_str()), 0);
+    // Tagging made the file new again; libxine would wait at its end.
+    std::filesystem::last_write_time(
+        first_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    folder_.Write("orvo.prefs", "repeat = 0\n");
+    playlist_ = folder_.Write("songs.m3u", first_ + "\n" + second_ + "\n");
+
+    monitor_.emplace("/usr/bin/dbus-monitor",
+                     std::vector<std::string>{"--session",
+                                              "type='signal',member='PropertiesChanged'"});
+    // The monitor prints its own name's arrival once it listens.
+    ASSERT_TRUE(Eventually([&] { return !monitor_->Output().empty(); }));
+    program_.emplace(folder_.Executable(), std::vector<std::string>{playlist_}, folder_.Path(),
+                     std::vector<std::string>{kAccessibleWidgets});
+    ASSERT_TRUE(log_.WaitForSummary("Now playing song 1 of 2", milliseconds(20000)))
+        << program_->Output();
+  }
+
+  TestMedia media_;
+  ProgramFolder folder_;
+  std::string first_, second_, playlist_;
+  std::optional<RunningProgram> monitor_;
+  NotificationLog log_;
+  std::optional<RunningProgram> program_;
+};
+
+TEST_F(MediaControls, PlayerctlPressesThePlayersButtonsAndFollowsItsSongAndStatusUntilQuit) {
   EXPECT_EQ(Ask("/usr/bin/playerctl", {"-l"}), "orvo_m");
   // The tag's Latin-1 artist arrives as UTF-8.
   EXPECT_EQ(Playerctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}"}),
             "First Song|Caf\xc3\xa9 Band|Album");
-  EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + first);
+  EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + first_);
 
   // Next is the next-song button: the second song sounds and is announced.
   Playerctl({"next"});
-  ASSERT_TRUE(log.WaitForSummary("Now playing song 2 of 2")) << program.Output();
-  EXPECT_TRUE(program.WaitForLine("1 *** " + second)) << program.Output();
-  AudioCapture capture;
-  ASSERT_TRUE(capture.Start());
-  std::this_thread::sleep_for(milliseconds(800));
-  capture.Stop();
-  const std::vector<float> left = capture.Left();
-  EXPECT_GT(SignalAnalysis::SoundingRms(left, AudioCapture::kRate), 0.2);
-  EXPECT_NEAR(SignalAnalysis::ToneFrequency(left, AudioCapture::kRate), 700, 21);
+  ASSERT_TRUE(log_.WaitForSummary("Now playing song 2 of 2")) << program_->Output();
+  EXPECT_TRUE(program_->WaitForLine("1 *** " + second_)) << program_->Output();
+  ExpectTone(700);
   EXPECT_EQ(Playerctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}"}), "second.wav|");
 
   // Pause and play are the pause button's toggle, with the display's marker.
   Playerctl({"pause"});
   EXPECT_TRUE(StatusBecomes("Paused"));
-  WidgetDriver driver(program.Pid());
+  EXPECT_TRUE(FallsSilent());
+  WidgetDriver driver(program_->Pid());
   EXPECT_TRUE(ShowsRotationOf(driver.Label(kPlayer), kPausedMarker)) << driver.LastError();
   Playerctl({"play"});
   EXPECT_TRUE(StatusBecomes("Playing"));
+  ExpectTone(700);
   // Resumed, not started again: the display is back on the second song.
   const std::string resumed = driver.Label(kPlayer).value_or("");
   EXPECT_NE((resumed + resumed).find("second.wav"), std::string::npos) << resumed;
@@ -139,30 +178,52 @@
   // Stop during the first song ends the pass that would go on with the
   // second; play then starts a new pass from the top.
   Playerctl({"previous"});
-  ASSERT_TRUE(Eventually([&] { return SongBubbles(log).size() >= 3; })) << program.Output();
+  ASSERT_TRUE(Eventually([&] { return SongBubbles(log_).size() >= 3; })) << program_->Output();
   Playerctl({"stop"});
   EXPECT_TRUE(StatusBecomes("Stopped"));
+  EXPECT_TRUE(FallsSilent());
   EXPECT_EQ(Playerctl({"metadata", "mpris:trackid"}),
             "'/org/mpris/MediaPlayer2/TrackList/NoTrack'");
   Playerctl({"play"});
-  ASSERT_TRUE(Eventually([&] { return SongBubbles(log).size() >= 4; })) << program.Output();
-  const std::vector<std::string> bubbles = SongBubbles(log);
+  ASSERT_TRUE(Eventually([&] { return SongBubbles(log_).size() >= 4; })) << program_->Output();
+  const std::vector<std::string> bubbles = SongBubbles(log_);
   EXPECT_EQ(std::vector<std::string>(bubbles.begin(), bubbles.begin() + 4),
             (std::vector<std::string>{"Now playing song 1 of 2", "Now playing song 2 of 2",
                                       "Now playing song 1 of 2", "Now playing song 1 of 2"}));
 
   // Each change was announced on the bus as it happened.
-  EXPECT_TRUE(InOrder(monitor.Output(), {"\"second.wav\"", "\"Paused\"", "\"Playing\"",
-                                         "\"First Song\"", "\"Stopped\"", "\"Playing\""}))
-      << monitor.Output();
+  EXPECT_TRUE(InOrder(monitor_->Output(), {"\"second.wav\"", "\"Paused\"", "\"Playing\"",
+                                           "\"First Song\"", "\"Stopped\"", "\"Playing\""}))
+      << monitor_->Output();
 
   // Quit runs the quit button's shutdown steps.
   Ask("/usr/bin/gdbus",
       {"call", "--session", "--dest", "org.mpris.MediaPlayer2.orvo_m", "--object-path",
        "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Quit"});
-  EXPECT_EQ(program.WaitForExit(milliseconds(15000)), std::optional<int>(0)) << program.Output();
-  EXPECT_NE(ReadWhole(folder.File("orvo.prefs")).find("last_one = " + playlist + "\n"),
+  EXPECT_EQ(program_->WaitForExit(milliseconds(15000)), std::optional<int>(0))
+      << program_->Output();
+  EXPECT_NE(ReadWhole(folder_.File("orvo.prefs")).find("last_one = " + playlist_ + "\n"),
             std::string::npos);
+}
+
+// Only a stop after the first song tells a new pass from the top apart from
+// the stopped song played again.
+TEST_F(MediaControls, PlayAfterStopInTheSecondSongStartsFromTheFirst) {
+  Playerctl({"next"});
+  ASSERT_TRUE(log_.WaitForSummary("Now playing song 2 of 2")) << program_->Output();
+  EXPECT_TRUE(Eventually(
+      [&] { return Playerctl({"metadata", "xesam:url"}) == "file://" + second_; }));
+  Playerctl({"stop"});
+  EXPECT_TRUE(StatusBecomes("Stopped"));
+  EXPECT_TRUE(FallsSilent());
+
+  Playerctl({"play"});
+  ASSERT_TRUE(Eventually([&] { return SongBubbles(log_).size() >= 3; })) << program_->Output();
+  EXPECT_EQ(SongBubbles(log_)[2], "Now playing song 1 of 2");
+  ExpectTone(500);
+  EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "First Song");
+  EXPECT_TRUE(InOrder(monitor_->Output(), {"\"second.wav\"", "\"Stopped\"", "\"First Song\""}))
+      << monitor_->Output();
 }
 
 struct UnavailableCase {
